With --verbose, kova-sim reports the device and its line rate at start, but not which misbehaviour it was asked to simulate. Someone reading captured stderr then cannot tell a deliberate failure from a real one. When verbose output is on and the options ask for faults or altered timing, the start-up messages should also name them with their values. An ordinary run should print what it prints today.

At start, main writes the device path to standard output. If options.verbose is set, it also writes one line to standard error with the path and the rate in bit/s. That line says nothing about options.faults or about the line faults held directly in SimOptions, such as stuckByte and hangupAfter. A run with a corrupted address therefore starts with the same kind of message as a healthy one. The purpose of these settings is to try the PC side against a misbehaving unit, so the verbose output should record which misbehaviour was chosen.

I build the text in a helper, FaultSummary, next to the other local helpers, and print it right after the "listening on" line. Printing the raw command line would be shorter, but it would mix in unrelated options such as the link and would leave the reader to know the defaults. The summary goes to standard error, because a program reading standard output expects the device path there. The separate "faults: " line also leaves the existing sentence as it is for anyone who matches on it.

The main decision is when a setting counts as requested. For stopAfter, corruptAt, stuckByte and hangupAfter the default is -1, so I test for 0 or more. This matters because address 0 and a read of 0 bytes are meaningful requests. The junk counts and byteDelayMs default to 0, so they appear only when positive. The acknowledge byte is compared with UnitModel::kAcknowledge, and the write timeout with the value in a default UnitFaults, so that 2000 ms is not repeated here. The timeout and the byte delay are timing changes rather than faults in the strict sense, but they can make a transfer fail just as well, so they belong in the same list.

Take --verbose with corruptAt at 31 and stray at 3. Today standard error gets only the "listening on" line. With the summary, a second line follows: "faults: address stored inverted: 1F, junk bytes before each answer: 3". Bytes and addresses go through kova::Hex2, which gives two upper-case digits, while counts and milliseconds stay decimal. With the default options the summary is empty and no second line is printed. Without --verbose the summary is not even built.

A test should start the simulator with --verbose and one or two faults, and check the second line on standard error, including the order and the comma between entries. It should also pin down corruptAt at 0, which must be reported as address 00, and a default verbose run, which must have no "faults: " line. The commands in noAck are printed as they stand. They are probably plain letters, but whether the option parser enforces that still has to be checked.

@@ -50,6 +50,35 @@
   return kova::sim::LoadEEprom(path);
 }
 
+// The faults and altered timings that the options ask for, separated by commas; empty when the
+// unit and its line are to behave normally. Bytes and addresses are in hexadecimal.
+std::string FaultSummary(const kova::sim::SimOptions& options) {
+  const kova::sim::UnitFaults& faults = options.faults;
+  std::string summary;
+  const auto add = [&summary](const std::string& fault) {
+    if (!summary.empty()) summary += ", ";
+    summary += fault;
+  };
+  if (faults.silent) add("silent");
+  if (!faults.noAck.empty()) add("unanswered commands: " + faults.noAck);
+  if (faults.stopAfter >= 0) add("bytes sent per read: " + std::to_string(faults.stopAfter));
+  if (faults.corruptAt >= 0) add("address stored inverted: " + kova::Hex2(faults.corruptAt));
+  if (faults.stray > 0) add("junk bytes before each answer: " + std::to_string(faults.stray));
+  if (faults.afterAck > 0)
+    add("junk bytes after each acknowledge: " + std::to_string(faults.afterAck));
+  if (faults.trail > 0) add("junk bytes after each answer: " + std::to_string(faults.trail));
+  if (faults.ackByte != kova::sim::UnitModel::kAcknowledge)
+    add("acknowledge byte: " + kova::Hex2(faults.ackByte));
+  if (faults.writeTimeout != kova::sim::UnitFaults{}.writeTimeout)
+    add("write timeout in ms: " + std::to_string(faults.writeTimeout.count()));
+  if (faults.writeOutlivesClose) add("a write goes on after a close");
+  if (options.byteDelayMs > 0) add("extra ms per byte: " + std::to_string(options.byteDelayMs));
+  if (options.stuckByte >= 0) add("byte sent without end: " + kova::Hex2(options.stuckByte));
+  if (options.hangupAfter >= 0) add("bytes until hang-up: " + std::to_string(options.hangupAfter));
+  if (options.keepSending) add("sending goes on after a close");
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +128,8 @@
     if (options.verbose) {
       std::cerr << "listening on " << device.path() << " at " << kova::kBaudRates[unit.RateIndex()]
                 << " bit/s\n";
+      const std::string faults = FaultSummary(options);
+      if (!faults.empty()) std::cerr << "faults: " << faults << "\n";
     }
     Simulator simulator(options, unit, device, std::cout, std::cerr);
     simulator.Run(stopRequested);
